Every start of the program stores its own folder as PathOfDatumIni, even when the settings already hold exactly that folder. The installation folder rarely changes, so nearly every start pays for a settings write that changes nothing, before the main window appears. On a slow or networked home directory that is wasted waiting. A start that finds its folder already recorded should not store it again. A first start, a moved installation or a differing value must still be recorded as today, and setting the value explicitly must keep storing it unconditionally.

OnInit takes the program folder from GetAppDirectory(), keeps it in m_strAppFolder and passes it straight to SetPathOfDatumIni. That setter calls WriteProgramValue, which opens the program's key and calls key.Write with no look at the value already there. The settings store keeps everything in one file and writes each change at once, through a temporary file renamed over the old one. So the cost of storing one short folder name is probably that of rewriting the whole file, and it falls before the main frame is created.

The value almost never differs from one start to the next, because it is the folder of the running executable. Whether the store itself recognises an equal value and skips the file still has to be checked. Its interface only promises to store the value and to report whether the file could be written, so I don't want start-up to depend on an unstated shortcut. Asking for the value first costs a lookup in a store that is already loaded, since the DeleteKey call a few lines earlier has used it.

The comparison could go inside WriteProgramValue and cover all the setters, but that would change what they do when two instances run. Suppose this instance stores folder A, another instance then stores B, and this one is asked for A again. Its copy in memory may still say A, so a comparison there would skip the write and leave B in the file, while today A wins. I therefore keep WriteProgramValue and the public SetPathOfDatumIni unconditional and make the decision in OnInit only.

In OnInit the comparison is safe because of what precedes it. DeleteKey on the workspace key reads in a change of the file made by another instance, whether or not the key exists. After that call the copy in memory matches the file, and only the folder lookups stand between it and the comparison. That makes the order of the two steps matter, so the comment at DeleteKey has to say so; otherwise someone could later move or remove the call without noticing the dependency.

ReadProgramValue looks like the natural way to fetch the old value, but it goes through CArvelRegKey. That class reads a text as empty when its bytes, terminator included, exceed kReadBufferBytes, which is 200. An installation folder of 250 bytes would come back as an empty text, look different at every start and be written every time. ReadString on the store has no such limit, and its optional result also separates a missing value from an empty one. A value of another kind gives no text either, so it is replaced as it is today.

Take the folder "/usr/lib/vestrel/" with the same text already stored. Under the present lines SetPathOfDatumIni runs and the value is stored again. Under the new lines ProgramValueIs returns true and the setter is not called. If the installation has moved to "/opt/vestrel/" while the store still says "/usr/lib/vestrel/", the comparison is false and the new folder is recorded exactly as before. On a first start ReadString gives nothing, so the folder is stored then too.

A settings file that was refused as unreadable needs no special case. The store starts empty, the comparison is false, and the write is attempted and kept in memory as now. The removal of a saved layout is also untouched, so a start that finds one still changes the file for that reason. The value name is now needed both in the setter and in the start-up check, so I give it one constant: a misspelling in either place would silently bring the repeated write back.

A test should pin down that SetPathOfDatumIni still stores whatever it is given, including a value equal to the stored one after another store over the same file has changed it. For start-up, the useful check is that a settings file already holding the program folder and no saved layout is not rewritten by this step, while a file with another folder ends up with the right one. A folder longer than 200 bytes deserves its own case, because a comparison through CArvelRegKey would fail there without any visible error.

@@ -19,11 +19,16 @@
 #include <wx/stdpaths.h>
 
 #include <filesystem>
+#include <optional>
 
 namespace {
 
 constexpr const char* kSettingsRefusedText =
     "设置文件 %s 未读取（%s）。程序使用默认设置，本次的设置改动不会保存。";
+
+// The value that names the datum folder: set by SetPathOfDatumIni, compared
+// at start-up.
+constexpr const char* kDatumFolderValue = "PathOfDatumIni";
 
 std::string ReadProgramValue(const char* name) {
     CArvelRegKey key;
@@ -36,6 +41,19 @@
 void WriteProgramValue(const char* name, const std::string& text) {
     CArvelRegKey key;
     if (key.Open(platform::UserSettings(), kProgramKey) == kRegSuccess) key.Write(name, text);
+}
+
+// Whether the program's key already holds exactly this text. The store is
+// asked directly: CArvelRegKey reads a text longer than its read buffer as
+// empty, and a long folder would then look changed at every start.
+//
+// The answer is only as fresh as the store's last look at its file, so a
+// caller may skip a write on it only just after the store has taken in the
+// changes of other instances.
+bool ProgramValueIs(const char* name, const std::string& text) {
+    const std::optional<std::string> stored =
+        platform::UserSettings().ReadString(kProgramKey, name);
+    return stored && *stored == text;
 }
 
 }  // namespace
@@ -89,13 +107,18 @@
     InstallCurrentObjectHook();
 
     // The layout saved at the last exit is dropped: every start is in the
-    // built-in layout.
+    // built-in layout. This also reads in what another instance has changed
+    // in the settings file, saved layout or not; the comparison of the datum
+    // folder below relies on that.
     platform::UserSettings().DeleteKey(kWorkspaceKey);
 
     m_strAppFolder = GetAppDirectory();
     m_strProjectFolder = wxStandardPaths::Get().GetUserDir(wxStandardPaths::Dir_Desktop).utf8_string();
     if (!m_strProjectFolder.empty() && m_strProjectFolder.back() != '/') m_strProjectFolder += '/';
-    SetPathOfDatumIni(m_strAppFolder);
+    // The program folder seldom changes between two starts, and storing a
+    // value can rewrite the whole settings file: it is stored only when the
+    // settings do not hold it yet.
+    if (!ProgramValueIs(kDatumFolderValue, m_strAppFolder)) SetPathOfDatumIni(m_strAppFolder);
 
     std::vector<std::string> args;
     for (int i = 1; i < argc; ++i) args.push_back(argv[i].utf8_string());
@@ -151,4 +174,6 @@
 std::string CVestrelApp::GetPathOfProject() const { return ReadProgramValue("PathOfProject"); }
 void CVestrelApp::SetPathOfProject(const std::string& folder) { WriteProgramValue("PathOfProject", folder); }
 void CVestrelApp::SetNameOfDatum(const std::string& name) { WriteProgramValue("NameOfDatum", name); }
-void CVestrelApp::SetPathOfDatumIni(const std::string& folder) { WriteProgramValue("PathOfDatumIni", folder); }
+// Stores the folder without comparing: another instance may have changed the
+// file since this one last read it, and the latest call is to win.
+void CVestrelApp::SetPathOfDatumIni(const std::string& folder) { WriteProgramValue(kDatumFolderValue, folder); }
